When the strip tests go wrong, they say too little, and missing test data can go unnoticed. A camera file that cannot be opened just becomes an empty byte array, which the test for uncuttable streams accepts as a correct result. A failed reference decode gives no reason, and a pixel mismatch names only its row. Unreadable camera files should fail the tests, with the path and the system's reason in the log. A failed reference decode should say why. A mismatch should tell where it lies, in which strip, and what the two pixels are.

The weak point is cameraFile(). It opens the file and returns either the contents or an empty QByteArray, and it drops file.errorString() on the way. A wrong GLANCEWAY_TESTDATA path, a missing file and a permission problem therefore all look the same to a caller, and none of them leaves a trace in the log.

In most tests an empty array only produces a vague failure, but in uncuttableStreams() it produces a pass. That test wants a plan with no strips and a null image, and planJpegStrips() promises an empty plan for any stream without an end-of-image marker. Zero bytes satisfy that trivially. If a row is meant to show that a real photo without restart markers is not cut, and its file is absent, the row stays green and proves nothing.

There is a second consequence for the altered streams. restartMarker() returns -1 when it does not find the requested marker, which includes the case of empty input. The data function for the uncuttable streams probably uses that result as a position in the camera file's bytes, so a missing file would mean indexing a QByteArray at -1 before any row is checked. That is at best an assertion far from the cause.

I want the three named camera files checked before any of this happens, and QtTest already has a place for it. If initTestCase() fails, the remaining test functions do not run, so no data function gets to use a bad offset. A QVERIFY2 inside the data function is the obvious alternative, but it could leave a table with columns and no rows, and I would rather not depend on how QtTest treats that. The price is that one missing file stops the whole class. I accept that, because a partial run without its test data is not worth much.

initTestCase() also asks for restartMarker(cameraFile(camera), 7) to be non-negative. The count in restartMarker() starts at 0, so this means at least eight markers. The altered streams should need nothing beyond that one, which has to be checked against the data function. With a marker every fourth MCU, a camera photo should have far more than eight.

The remaining file, the one without restart markers, is not among the three constants, so I guard it where it is consumed. uncuttableStreams() can require non-empty bytes for every row except the one tagged "empty", whose purpose is to have none. Comparing QTest::currentDataTag() is a little blunt, but a separate column would touch every row just to describe a single exception. With an unreadable file, the present lines pass such a row. The new lines fail it with "no test data was read for this row", and the warning from cameraFile() gives the path and the reason. I also turn QVERIFY(p.count() == 0) into QCOMPARE(p.count(), 0), which is the same condition but prints the actual number of strips when a stream is cut by mistake.

For the helpers I choose qWarning() over an error out-parameter. cameraFile() and wholeDecode() both return a value, so they cannot use the QtTest macros that return from a void function, and an extra parameter would have to be threaded through each call. QtTest puts warnings in the log next to the failing test, which is where the reader looks. The warnings appear only on failure, so a healthy run prints nothing new. wholeDecode() reports the denominator together with reader.errorString(), because the same stream is decoded at several scales.

The pixel comparison keeps its memcmp() over width times 4 bytes, so what counts as equal does not change. Only after a row differs do I look for the first differing QRgb. I read the scan lines directly instead of calling pixel(), because pixel() may normalise the unused alpha byte of an RGB32 image and hide the very difference that memcmp() found. The search needs no width bound, since the differing byte lies inside that range.

The strip matters because these failures are most likely at the joins. JpegStripPlan::keep holds each strip's share in stored rows, so I multiply y by denominator before comparing. Suppose the first strip keeps 672 rows, the denominator is 2 and row 340 differs at column 17. The present message is "row 340 differs". Stored row 680 lies past 672, and 672 / 2 is 336, so the new message begins "row 340 (4 below the top of strip 1) differs from column 17" and continues with both pixels in hexadecimal. Cuts fall on whole MCU rows, so that division should be exact at the scales used.

Nothing here loosens a check. The things to confirm by hand are the failure paths: rename each camera file in turn and see that the run fails with its path in the log, then corrupt one joined pixel and check the reported row, strip and column against the spot that was changed.

@@ -19,7 +19,11 @@
 QByteArray cameraFile(const char *name)
 {
     QFile file(QStringLiteral(GLANCEWAY_TESTDATA "/cameras/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 JpegStripPlan plan(const QByteArray &bytes, int strips)
@@ -36,7 +40,10 @@
     reader.setAutoTransform(false);
     if (denominator > 1)
         reader.setScaledSize(reader.size() / denominator);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("whole decode at 1/%d: %s", denominator, qPrintable(reader.errorString()));
+    return image;
 }
 
 // Offset of the `n`th restart marker's second byte in the scan.
@@ -72,6 +79,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void stripsMatchTheWholeDecode_data();
     void stripsMatchTheWholeDecode();
     void uncuttableStreams_data();
@@ -79,6 +87,17 @@
     void damageInAnyStripIsReported();
     void fileDecodeIsUprightAndScaled();
 };
+
+// Missing test data fails here, by name: a file that was not read gives no
+// bytes, and no bytes cannot be cut either, as some of the tests expect.
+void TestJpegStrips::initTestCase()
+{
+    for (const char *name : {phone, camera, compact})
+        QVERIFY2(!cameraFile(name).isEmpty(), name);
+    // The uncuttable streams are made by altering this file at its restart
+    // markers, up to the eighth.
+    QVERIFY2(restartMarker(cameraFile(camera), 7) >= 0, "fewer than 8 restart markers in the camera's file");
+}
 
 void TestJpegStrips::stripsMatchTheWholeDecode_data()
 {
@@ -117,8 +136,28 @@
     QCOMPARE(joined.size(), expected.size());
     QCOMPARE(joined.format(), expected.format());
     for (int y = 0; y < expected.height(); ++y) {
-        if (std::memcmp(joined.constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 4) != 0)
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
+        if (std::memcmp(joined.constScanLine(y), expected.constScanLine(y), size_t(expected.width()) * 4) == 0)
+            continue;
+        // Say where: a fault at a strip's edge is another one than a fault inside it.
+        const QRgb *got = reinterpret_cast<const QRgb *>(joined.constScanLine(y));
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        int x = 0;
+        while (got[x] == wanted[x])
+            ++x;
+        qsizetype strip = 0;
+        int stripTop = 0; // in rows as stored
+        while (strip + 1 < p.count() && y * denominator >= stripTop + p.keep[strip]) {
+            stripTop += p.keep[strip];
+            ++strip;
+        }
+        QFAIL(qPrintable(QStringLiteral("row %1 (%2 below the top of strip %3) differs from column %4: "
+                                        "got %5, expected %6")
+                             .arg(y)
+                             .arg(y - stripTop / denominator)
+                             .arg(strip)
+                             .arg(x)
+                             .arg(got[x], 8, 16, QLatin1Char('0'))
+                             .arg(wanted[x], 8, 16, QLatin1Char('0'))));
     }
 }
 
@@ -158,8 +197,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, strips);
+    // Only the row named for it may come without bytes: any other would pass
+    // for a test file that was not read.
+    if (qstrcmp(QTest::currentDataTag(), "empty") != 0)
+        QVERIFY2(!bytes.isEmpty(), "no test data was read for this row");
     const JpegStripPlan p = plan(bytes, strips);
-    QVERIFY(p.count() == 0);
+    QCOMPARE(p.count(), 0);
     QVERIFY(decodeJpegStrips(p, 1).isNull());
 }
 
